The BGZF data that the file format tests build is not valid BGZF. Its block header leaves the block size at zero, so a detector that goes by that size would be judged on input no real file contains. Some checks on this data also compare only the compression or only the content, so a wrong other half would pass. The BGZF test data should carry correct block sizes and be checked for that. The tests should also cover files ending in the usual empty block, and the cut-short and on-disk BGZF cases should check both compression and content.

The weakness is in the test helper `gzip_of`. With `bgzf` set, it starts the output with an 18-byte header holding the "BC" subfield, and the last two bytes of that header are zero. Those two bytes are BSIZE, which in BGZF holds the size of the whole block less one. After the header, the helper appends the deflated data, the CRC and the length, then returns. BSIZE is never filled in, and the comment above the helper only says that the size is not checked here.

For `gzip_of("", true)` the deflated data is the two bytes 03 00, so the block is 18 + 2 + 8 = 28 bytes long. Its header should therefore say 27, which is 1b 00 in little-endian order. Today it says 00 00, which declares a block of one byte. A reader that steps by BSIZE would land on the second byte of the same header, 8b, and find no block there.

The tests expect the content of this data to be seen, so the detector probably inflates the data without relying on BSIZE. That is a legitimate way to work, but the tests should not force it. If `detect_file_format` ever used the size to find the next block, it would fail on this data while handling real files correctly. The concatenation case, with an empty block before the data, is the most exposed, because there a reader has to get from one block to the next.

I fill the field in at the end of `gzip_of`, once the CRC and length are in place, because only then is the total known. The value is `out.size() - 1`, with the low byte at offset 16 and the high byte at offset 17. Computing it earlier from `raw.size()` would also work, but it would repeat the lengths of the header and the trailer as separate numbers. The plain gzip branch has no such field, so the write sits under `if (bgzf)`.

BSIZE has 16 bits, so a block can be at most 65536 bytes long. A longer one would silently wrap to a wrong size, which is the same kind of defect again. I therefore put an `EXPECT_LE` next to the write, so that a future case with too much text fails in the helper. The alternative is to split long text into several blocks, but the helper promises one member, and none of these cases needs more.

The corrected helper needs a check of its own, since none of the present tests looks at BSIZE. The empty BGZF block that ends a file is a fixed sequence of 28 bytes, so I spell it out as `kBgzfEof` and require `gzip_of("", true)` to equal it. That compares the header, the size, the deflated data and the trailer with bytes the helper did not produce. Under the present lines the two strings would differ at offset 16, where the helper leaves 00 and the constant has 1b.

For longer data I add a small function, `bgzf_blocks`, which steps through a string by the sizes in the headers and counts the blocks. It returns -1 if a step does not land on another header or exactly on the end. With the present zeros, a VCF block followed by the empty one gives -1 at the second step, and with sizes filled in it gives 2. A block with its last byte missing must also give -1, which shows that the function does not simply count headers.

Both VCF and empty blocks here are short, so the high byte of BSIZE would stay zero and a mistake in it would go unnoticed. I therefore also build a VCF header with contig lines up to 2000 and require its block to exceed 256 bytes, the point from which the high byte is nonzero. Its text stays under 64 KiB, because each added line is at most 19 characters long, so it is still acceptable as one block. The detector must report it as BGZF and VCF.

The cut case has a different gap. Its comment says that the content is what could be inflated, yet the check reads only `.compression`. The first 24 bytes are 18 of header and 6 of deflated data, which is too little to yield the whole "##fileformat=VCF" prefix, so the content must be `kUnknown`. I compare the whole `FileFormat` there. I also add the opposite case, in which only the 8 trailer bytes are missing. All the deflated data is then present, so the content must be `kVcf`.

The case that reads from disk has the mirror image of that gap, because it checks `f->content` but never `f->compression`. I add the second check and write the file with the empty block at its end, as a real `x.vcf.gz` would have. In memory I cover the same layout, and also the empty block on its own, which is BGZF with unknown content. The header describes the content as told from the start of what the data inflates to, and these expectations follow from that.

Everything stays within the tests, and no expectation becomes weaker. The cases that already use `gzip_of` with `bgzf` set get a different byte at offset 16 of each block but keep their expected results, since real BGZF files carry such sizes. The comment on the helper has to change as well, because the size is now both written and checked.

@@ -11,7 +11,7 @@
 namespace {
 
 // gzip data of text, as one member; with `bgzf` the header carries the
-// "BC" subfield (the size in it is not checked here).
+// "BC" subfield with the size of the block, as in a real file.
 std::string gzip_of(const std::string& text, bool bgzf) {
   z_stream z{};
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
@@ -23,6 +23,7 @@
   EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   raw.resize(z.total_out);
   deflateEnd(&z);
+  // The last two bytes of the BGZF header, BSIZE, are filled in at the end.
   std::string out = bgzf ? std::string("\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\0\0", 18)
                          : std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
   out += raw;
@@ -30,10 +31,35 @@
       crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
   for (uLong v : {crc, static_cast<uLong>(text.size())})
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  if (bgzf) {
+    // BSIZE is the size of the whole block less one, in 16 bits.
+    EXPECT_LE(out.size(), size_t{1} << 16);
+    const size_t bsize = out.size() - 1;
+    out[16] = static_cast<char>(bsize & 0xFF);
+    out[17] = static_cast<char>((bsize >> 8) & 0xFF);
+  }
   return out;
 }
 
 const std::string kVcfStart = "##fileformat=VCFv4.2\n##contig=<ID=1>\n";
+
+// The empty block that ends a BGZF file.
+const std::string kBgzfEof(
+    "\x1f\x8b\x08\x04\0\0\0\0\0\xff\x06\0BC\x02\0\x1b\0\x03\0\0\0\0\0\0\0\0\0", 28);
+
+// The number of BGZF blocks in data, going from one to the next by the sizes
+// in their headers; -1 when a size leads neither to a header nor to the end.
+int bgzf_blocks(const std::string& data) {
+  size_t at = 0;
+  int blocks = 0;
+  for (; at + 18 <= data.size(); ++blocks) {
+    if (data.compare(at, 4, "\x1f\x8b\x08\x04") != 0) return -1;
+    const auto low = static_cast<unsigned char>(data[at + 16]);
+    const auto high = static_cast<unsigned char>(data[at + 17]);
+    at += (size_t{high} << 8) + low + 1;
+  }
+  return at == data.size() ? blocks : -1;
+}
 
 }  // namespace
 
@@ -55,9 +81,30 @@
   // An empty BGZF block before the data (a concatenation) is looked through.
   EXPECT_EQ(detect_file_format(gzip_of("", true) + gzip_of(kVcfStart, true)),
             (FileFormat{C::kBgzf, K::kVcf}));
-  // Cut inside the deflated data: the content is what could be inflated.
-  const std::string cut = gzip_of(kVcfStart, true).substr(0, 24);
-  EXPECT_EQ(detect_file_format(cut).compression, C::kBgzf);
+  // A real file ends in an empty block, which has no content of its own.
+  const std::string block = gzip_of(kVcfStart, true);
+  EXPECT_EQ(detect_file_format(block + kBgzfEof), (FileFormat{C::kBgzf, K::kVcf}));
+  EXPECT_EQ(detect_file_format(kBgzfEof), (FileFormat{C::kBgzf, K::kUnknown}));
+  // Cut inside the deflated data: the content is what could be inflated, here
+  // too little to tell. With only the 8 trailer bytes cut off, all of it is seen.
+  EXPECT_EQ(detect_file_format(block.substr(0, 24)), (FileFormat{C::kBgzf, K::kUnknown}));
+  EXPECT_EQ(detect_file_format(block.substr(0, block.size() - 8)),
+            (FileFormat{C::kBgzf, K::kVcf}));
+}
+
+TEST(FileFormat, BgzfTestDataCarriesItsBlockSizes) {
+  EXPECT_EQ(gzip_of("", true), kBgzfEof);
+  const std::string block = gzip_of(kVcfStart, true);
+  EXPECT_EQ(bgzf_blocks(block + kBgzfEof), 2);
+  EXPECT_EQ(bgzf_blocks(block.substr(0, block.size() - 1)), -1);
+  // A block long enough to need both bytes of the size.
+  std::string text = kVcfStart;
+  for (int i = 2; i <= 2000; ++i) text += "##contig=<ID=" + std::to_string(i) + ">\n";
+  const std::string large = gzip_of(text, true);
+  EXPECT_GT(large.size(), 256u);
+  EXPECT_EQ(bgzf_blocks(large + kBgzfEof), 2);
+  EXPECT_EQ(detect_file_format(large + kBgzfEof),
+            (FileFormat{FileCompression::kBgzf, FileContent::kVcf}));
 }
 
 TEST(FileFormat, CompressionsHtslibCannotRead) {
@@ -74,9 +121,10 @@
 
 TEST(FileFormat, OnlyRegularFilesAreRead) {
   TempDir dir;
-  const std::string bgz = dir.write("x.vcf.gz", gzip_of(kVcfStart, true));
+  const std::string bgz = dir.write("x.vcf.gz", gzip_of(kVcfStart, true) + kBgzfEof);
   const std::optional<FileFormat> f = detect_file_format_of(bgz.c_str());
   ASSERT_TRUE(f);
+  EXPECT_EQ(f->compression, FileCompression::kBgzf);
   EXPECT_EQ(f->content, FileContent::kVcf);
   EXPECT_FALSE(detect_file_format_of(dir.file("absent").c_str()));
   // A FIFO without a writer would block a reader: it is not opened for reading.
